While the log window is open, every new log line scrolls the view to the end. Anyone reading or comparing earlier lines during a run loses their place again and again. The window should offer a switch beside the copy button that turns this following off. While it is off, new lines, a complete refill of the log, copying to the clipboard and reopening the window must leave the view where it is, as far as the text still reaches. Switching it back on goes straight to the end. A new window starts with following on and then behaves as it does today.

The cause is in the last statement of appendRun: if the form is visible, it calls scrollToEnd, and scrollToEnd sets the vertical scroll bar to its maximum unconditionally. Nothing asks whether the user wants to be at the end. The log receives a run for practically each message the program writes, so during a busy operation the view is pulled down faster than anyone can read an older line.

Besides showEvent, which also calls scrollToEnd, two more places move the view. rebuild clears the edit, which drops the scroll position, then refills it and scrolls to the end if the form is visible. Button_LoginZWClick selects everything, copies it, and hands the edit a cursor without a selection. That cursor stands at the end of the text, and setTextCursor scrolls the cursor into view, so copying also costs the reader their place. If I treated only appended runs, following would look switched off and the view would still jump now and then.

I want an explicit switch rather than a guess from the scroll bar. The guess would be to scroll only when the value equals the maximum before the insertion. It needs no new control, but it is fragile: when the window gets lower, the maximum grows while the value stays, so a view that was at the end no longer counts as being there. Following would then stop without the user having asked for it. A checkable button shows its state, and only the user changes it.

The button goes into Panel_TextTab at x 35, next to Button_LoginZW, which starts at x 4 and is 27 wide. It has the same size and the same auto-raise look. It starts checked, so existing behaviour holds until someone clicks it. The button itself stores the state, and a small helper finds it by its object name. A bool member would need a declaration in the class, and it would duplicate what isChecked already says.

The test for following belongs inside scrollToEnd and not at its call sites. appendRun calls it for visible forms, and the comment there says that showEvent handles the moment the form appears. With the test in one place, both obey the switch, so a window closed with following off and shown again still stands where the reader left it. The comment in appendRun needs a slight rewording, because showing the form no longer scrolls in every case.

For rebuild and the copy handler, suppressing the scroll is not enough, since the view has already moved by then. Both need the position from before the operation. I take the values of both scroll bars first and put them back afterwards if following is off. The horizontal value matters as well, because the log is shown without wrapping and a reader may have scrolled sideways along a long line. With following on, neither value is restored, so both functions end as they do now.

Take a visible form whose vertical bar has the value 400 and the maximum 2000, and let one appended line raise the maximum to 2015. Today the value becomes 2015. With following off it stays at 400, and the new line waits below. When the button is checked again, its toggled signal calls scrollToEnd. The button already reports checked at that moment, so the test passes and the value becomes 2015.

Now take the same position of 400 and a refill that leaves a shorter log with a maximum of 300. Today a visible form ends at 300 because it scrolls to the end. With following off, setValue(400) is clamped to the bar's range, so the result is also 300, the nearest place that still exists. If the refilled text is long enough, the value returns to exactly 400. An emptied log ends at 0 in both cases, and no separate branch is needed for it.

The constructor calls rebuild, and rebuild now asks for the button's state, so the button has to exist before that call. Creating it together with the copy button, ahead of the text edit, ensures this. I do not store the switch in the settings. Following is the normal state of a log window, and someone who opens a fresh window and sees it standing still could take the program for hung.

A test should show the form with enough runs to scroll, set the bar to a middle value, uncheck the button and append a run, then expect the value to be unchanged. The same expectation should be checked after a reset with equally long content, after a click on the copy button, and after hiding and showing the form. Checking the button must bring the value to the maximum. One more case should leave the button untouched and confirm that an appended run still ends at the maximum.

@@ -54,6 +54,35 @@
     QTextCursor(doc).setBlockFormat(format);
 }
 
+// Object name of the button that switches following on and off; laeuftMit finds it by this name.
+const char* const kMitlaufen = "Button_Mitlaufen";
+
+// Whether the view follows new lines. The button itself holds the state, so it must exist before
+// the first rebuild.
+bool laeuftMit(const QWidget* form) {
+    return form->findChild<QToolButton*>(kMitlaufen)->isChecked();
+}
+
+// The reader's place in the edit, taken before something that moves the view. zurueck() scrolls
+// back there, or as near as the text still reaches.
+struct Leseplatz {
+    explicit Leseplatz(const QTextEdit* edit)
+        : waagerecht(edit->horizontalScrollBar()),
+          senkrecht(edit->verticalScrollBar()),
+          x(waagerecht->value()),
+          y(senkrecht->value()) {}
+
+    void zurueck() const {
+        waagerecht->setValue(x);
+        senkrecht->setValue(y);
+    }
+
+    QScrollBar* waagerecht;
+    QScrollBar* senkrecht;
+    int x;
+    int y;
+};
+
 }  // namespace
 
 TProtokoll_Form::TProtokoll_Form(QWidget* parent) : QWidget(parent) {
@@ -77,6 +106,19 @@
         QIcon::fromTheme("edit-copy", style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     Button_LoginZW->setToolTip("Copy to clipboard");
     connect(Button_LoginZW, &QToolButton::clicked, this, [this] { Button_LoginZWClick(); });
+    // Starts checked in each new form; the state is not kept in the settings.
+    auto* mitlaufen = new QToolButton(Panel_TextTab);
+    mitlaufen->setObjectName(kMitlaufen);
+    mitlaufen->setGeometry(35, 1, 27, 27);
+    mitlaufen->setAutoRaise(true);
+    mitlaufen->setCheckable(true);
+    mitlaufen->setChecked(true);
+    mitlaufen->setIcon(
+        QIcon::fromTheme("go-bottom", style()->standardIcon(QStyle::SP_ArrowDown)));
+    mitlaufen->setToolTip("Follow new lines");
+    connect(mitlaufen, &QToolButton::toggled, this, [this](bool an) {
+        if (an) scrollToEnd();
+    });
     layout->addWidget(Panel_TextTab);
 
     RichEd = new QTextEdit(this);
@@ -124,7 +166,8 @@
     QTextCursor cursor(RichEd->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lineText(run.text), fmt);
-    // While hidden, scrolling is skipped; showEvent scrolls once the form is shown.
+    // While hidden, scrolling is skipped; showEvent calls scrollToEnd once the form is shown.
+    // scrollToEnd leaves the view alone while following is off.
     if (isVisible()) scrollToEnd();
 }
 
@@ -142,13 +185,20 @@
 }
 
 void TProtokoll_Form::rebuild() {
+    const Leseplatz platz(RichEd);
     RichEd->clear();
     tabStopsSetzen(RichEd->document());
     for (const LogRun& run : ProtokollRichEd().Runs()) appendRun(run);
-    if (isVisible()) scrollToEnd();
-}
-
+    // The clear() lost the scroll position, so without following it has to be put back.
+    if (!laeuftMit(this))
+        platz.zurueck();
+    else if (isVisible())
+        scrollToEnd();
+}
+
+// Does nothing while following is switched off.
 void TProtokoll_Form::scrollToEnd() {
+    if (!laeuftMit(this)) return;
     QScrollBar* bar = RichEd->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -191,12 +241,15 @@
 }
 
 void TProtokoll_Form::Button_LoginZWClick() {
+    const Leseplatz platz(RichEd);
     RichEd->selectAll();
     // Clearing the selection afterwards keeps the whole log from staying highlighted.
     RichEd->copy();
     QTextCursor cursor = RichEd->textCursor();
     cursor.clearSelection();
     RichEd->setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, which now stands at the end of the log.
+    if (!laeuftMit(this)) platz.zurueck();
 }
 
 void TProtokoll_Form::showEvent(QShowEvent* event) {
